The CSV import matches column names, Duplex words and Comment keys by exact letter case, although values such as the mode words are accepted in any case. A hand-edited plan headed "comment" loses its Comment settings silently, and "Power=low" counts as an unknown key.

Please make the import take column names, split/off in Duplex, Comment keys and range=wide in any letter case. Known keys then have their values checked however they are spelled. The standard spelling of a column wins. If it is missing and several variants of a column we read are present, refuse the file and name two of them. Exported text must not change.

The import compares the names it knows byte for byte. `column_of` tests `header_[k] == column`, the required-column loop tests `h == needed`, and `has_word` uses `text.compare`. Field values are treated differently, because `set_field_word` takes its words with letter case aside. So a plan may say "usb" in a cell but may not say "mode" above it. People edit these files in spreadsheets and text editors, and this difference is hard for them to guess.

The worst case is a column that may be missing. Only `LOCATION` and `FREQUENCY` are required, so a header reading "comment" gives no fault. `column_of` returns -1 for "Comment", and a missing column reads as an empty text, as the comment beside `has` states. The file imports cleanly and every setting carried in that column is gone. For a required column the result is loud but still unhelpful: "frequency" gets "no Frequency column".

Take a header of Location,Frequency,comment and a line 5,7.1,power=low. At present the lookup of "Comment" walks the three names, finds no equal one and yields -1, so channel 5 arrives without its low power and nothing is reported. With case-insensitive matching the lookup gives index 2, the Comment text is "power=low", and the setting is applied as if the header had said Comment.

The Comment keys have the same weakness. `key` is the raw text before the equals sign, so "Power=low" is an unknown key. Unknown keys are warnings by default and problems under `strict`, so the setting is either dropped with a warning or stops the whole import. Once `key` becomes "power" before it is used, the word goes the normal way and its value is checked by the rule of that field.

That has a consequence worth stating. A word such as "Code=A12", which today only earns a warning, becomes a known key with a bad value, and a bad value is a fault of the line. I think this is right, because "code=A12" is treated that way already, and one key should not have two meanings depending on a capital letter. A key that matches nothing in any case stays unknown, and the message still echoes the word as the file has it.

The range word needs care because it is read in two places. `read_comment` checks that the value of "range" is "wide", while `has_word` looks for the whole word `WIDE_WORD` separately. If only the first became tolerant, "Range=Wide" would pass as a valid word without having its effect on the frequency limits. Both therefore go through the same comparison. Whole words still count, so "range=wider" is not taken for the range word: the lengths differ, and `same_name` rejects it at once.

For the comparison I use `upper_case` from program/letter_case.h, which changes ASCII letters only. A locale-dependent function could fold bytes above 0x7F differently on different machines, and none of the known names holds such a byte. The header gets its own include, since this code now calls the function directly.

For Duplex and the Comment keys I add `known_spelling`, which returns the listed spelling when the text matches one and the text itself otherwise. The exact comparisons further down can then stay as they are. Simply lower-casing the Duplex cell would also work for "Split", but a refused cell would then probably be echoed in a spelling the file does not contain. With `known_spelling`, "Split" becomes "split", "OFF" becomes "off", and "Both" stays "Both".

The header needs a little more than a tolerant comparison, because two columns may now match one name. A file with both "comment" and "Comment" reads the second one today, and it has to keep doing so. In `HeaderColumns::find` an exact match therefore returns at once and discards any variants seen before it. Two columns that both say "Comment" also keep their present result, since the first exact match ends the search, just as the loop in `column_of` does.

Without an exact match, a single variant is taken. With two or more, such as "comment" and "COMMENT", the header does not say which is meant, and picking one could lose settings just as silently as before. That is a header fault, and it names the first two candidates. Such a file imports today with both columns ignored, so this is a deliberate new refusal. It applies only to the seven columns the import reads; variants of a column like "Skip" do not matter.

I want the positions worked out once for the file. `LineReader` is constructed for each line and searches the header on each lookup, which is acceptable for one exact comparison but a poor home for a search that also collects variants and faults. `HeaderColumns` does that search before the first channel line, and `column_of` only asks it for the position. It keeps indexes and its own texts, so it does not depend on the header record afterwards, and `LineReader` refers to it instead of to the vector.

In `import_chirp_csv` the required columns are still checked together, so a header lacking both gets both messages with the same text. The ambiguity faults are added before the existing early return, so no channel line is read under a doubtful header. An ambiguous "frequency" and "FREQUENCY" pair gives one message and not two, because `find` records a position for the first candidate and the column does not count as missing.

The list of known keys now has two uses: matching a key and naming the keys in the unknown-key message. I keep it in `comment_keys`, with "range" still appended by hand, and let `known_keys` join it. The order and the separator are the same, so the message text is the same. The list is built once, so the extra lookup for each Comment word only walks a handful of short strings.

Tests should import a plan whose header is entirely lower case and compare the channels with those of the same plan in the standard spelling. They should cover "Power=low" under `strict`, "Code=A12" as a fault, "Split" and "OFF" in Duplex, and "Range=Wide" on a channel below the normal lower limits. For the header they should pin the exact name winning on either side of a variant, and two variants being refused with CHDATA untouched. The existing round trip, where an export is imported and exported again to equal text, should hold as it is, since this work concerns reading.

@@ -18,6 +18,7 @@
 #include "fleet/output_text.h"
 #include "platform/config_file.h"
 #include "program/channel_record.h"
+#include "program/letter_case.h"
 #include "radio/channel_fields.h"
 #include "radio/channel_rules.h"
 #include "radio/field_values.h"
@@ -116,23 +117,78 @@
 // A value as a message echoes it: escaped and, when long, cut.
 std::string shown(const std::string& value) { return escape_for_terminal(value, SHOWN_BYTES); }
 
-// Matches whole words between blanks, so "range=wider" does not count as "range=wide".
+// Equal letter case aside, as set_field_word takes the values.
+bool same_name(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (upper_case(a[i]) != upper_case(b[i])) return false;
+    return true;
+}
+
+// The one of `names` that `text` is, letter case aside, in the spelling of `names`; any other text
+// comes back as it is, so that a message echoes what the file holds.
+std::string known_spelling(const std::string& text, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (same_name(text, name)) return name;
+    return text;
+}
+
+// Matches whole words between blanks, letter case aside, so "range=wider" does not count as
+// "range=wide".
 bool has_word(const std::string& text, const char* word) {
     size_t i = 0;
     while (i <= text.size()) {
         const size_t end = std::min(text.find(' ', i), text.size());
-        if (text.compare(i, end - i, word) == 0) return true;
+        if (same_name(text.substr(i, end - i), word)) return true;
         i = end + 1;
     }
     return false;
 }
 
+// Where the columns that the import reads stand in the header, worked out once for the file.
+class HeaderColumns {
+public:
+    explicit HeaderColumns(const std::vector<std::string>& header) {
+        for (const std::string& column :
+             {LOCATION, NAME, FREQUENCY, DUPLEX, OFFSET, MODE, COMMENT})
+            find(header, column);
+    }
+
+    // The column's index among a line's fields, or -1 when the header lacks it.
+    int place_of(const std::string& column) const {
+        const auto it = places_.find(column);
+        return it != places_.end() ? it->second : -1;
+    }
+    // One text for each column whose name the header leaves in doubt.
+    const std::vector<std::string>& faults() const { return faults_; }
+
+private:
+    // The exact name wins wherever it stands. Without it one name in other letter case will do,
+    // but of several none can be told to be the right one.
+    void find(const std::vector<std::string>& header, const std::string& column) {
+        std::vector<size_t> variants;
+        for (size_t k = 0; k < header.size(); ++k) {
+            if (header[k] == column) {
+                places_[column] = static_cast<int>(k);
+                return;
+            }
+            if (same_name(header[k], column)) variants.push_back(k);
+        }
+        if (variants.empty()) return;
+        places_[column] = static_cast<int>(variants[0]);
+        if (variants.size() > 1)
+            faults_.push_back("columns '" + header[variants[0]] + "' and '" + header[variants[1]] +
+                              "' could both be " + column);
+    }
+    std::map<std::string, int> places_;
+    std::vector<std::string> faults_;
+};
+
 // Looks up one record's fields by column name, so the file's column order is free. It keeps
-// references only: header and record must outlive it.
+// references only: columns and record must outlive it.
 class LineReader {
 public:
-    LineReader(const std::vector<std::string>& header, const CsvRecord& r)
-        : header_(header), r_(r) {}
+    LineReader(const HeaderColumns& columns, const CsvRecord& r) : columns_(columns), r_(r) {}
 
     bool has(const std::string& column) const { return column_of(column) >= 0; }
     // A missing column and a line too short to reach it both give "". Use has() where the two must
@@ -145,21 +201,26 @@
     }
 
 private:
-    int column_of(const std::string& column) const {
-        for (size_t k = 0; k < header_.size(); ++k)
-            if (header_[k] == column) return static_cast<int>(k);
-        return -1;
-    }
-    const std::vector<std::string>& header_;
+    int column_of(const std::string& column) const { return columns_.place_of(column); }
+    const HeaderColumns& columns_;
     const CsvRecord& r_;
 };
 
-// "range" is added by hand because it stands for no channel field.
+// The keys Comment may hold. "range" is added by hand because it stands for no channel field.
+const std::vector<std::string>& comment_keys() {
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> out;
+        for (const ChannelFieldId id : comment_fields()) out.push_back(field(id).comment_key);
+        out.push_back("range");
+        return out;
+    }();
+    return keys;
+}
+
 std::string known_keys() {
     std::string s;
-    for (const ChannelFieldId id : comment_fields())
-        s += (s.empty() ? "" : ", ") + std::string(field(id).comment_key);
-    return s + ", range";
+    for (const std::string& key : comment_keys()) s += (s.empty() ? "" : ", ") + key;
+    return s;
 }
 
 // The key=value words of Comment: each known key needs a value the editor
@@ -176,12 +237,12 @@
         i = end + 1;
         const size_t eq = word.find('=');
         if (eq == std::string::npos) continue;
-        const std::string key = word.substr(0, eq);
+        const std::string key = known_spelling(word.substr(0, eq), comment_keys());
         const std::string value = word.substr(eq + 1);
         const std::string bad = "Comment " + shown(word) + ": ";
         // The one value allowed here has no field to set; read_channel looks for the word itself
         // before it checks the frequencies.
-        if (key == "range" && value != "wide")
+        if (key == "range" && !same_name(value, "wide"))
             return bad + "range is wide (below the file's ranges)";
         bool known = key == "range";
         for (const ChannelFieldId id : comment_fields()) {
@@ -239,7 +300,7 @@
                "-" + mhz(FREQ_MAX) + " MHz";
     r.rxfreq = *rx;
 
-    const std::string duplex = in.get(DUPLEX);
+    const std::string duplex = known_spelling(in.get(DUPLEX), {"split", "off"});
     const std::string offset_text = in.get(OFFSET);
     // An empty Offset counts as 0, and one that is not a number is a fault even where Duplex makes
     // no use of it.
@@ -332,14 +393,12 @@
     if (!reader.next(header_record)) return {{{1, "no header line"}}, 0, 0, {}};
     if (!header_record.fault.empty())
         return {{{header_record.line, header_record.fault}}, 0, 0, {}};
-    const std::vector<std::string> header = header_record.fields;
+    const HeaderColumns columns(header_record.fields);
     // Only these two columns are required; the other ones read may be missing. Both are tested
     // before returning, so one run reports both.
-    for (const std::string& needed : {LOCATION, FREQUENCY}) {
-        bool found = false;
-        for (const std::string& h : header) found = found || h == needed;
-        if (!found) problem(header_record.line, "no " + needed + " column");
-    }
+    for (const std::string& needed : {LOCATION, FREQUENCY})
+        if (columns.place_of(needed) < 0) problem(header_record.line, "no " + needed + " column");
+    for (const std::string& text : columns.faults()) problem(header_record.line, text);
     if (!result.problems.empty()) return result;
 
     // Channels are collected here and not in CHDATA, because a later line can still fail the file.
@@ -355,7 +414,7 @@
         CH_REC r{};
         std::string fault = rec.fault;
         std::vector<std::string> unknown;
-        if (fault.empty()) fault = read_channel(LineReader(header, rec), number, r, unknown);
+        if (fault.empty()) fault = read_channel(LineReader(columns, rec), number, r, unknown);
         // Unknown keys are reported even when the line also has a fault, as read_comment may have
         // noted some before it stopped. With `strict` they are problems and block the import;
         // otherwise they are warnings.
